Several checks in the `mksfx record` tests hold one GIF against another byte for byte: a second run, the DOS installer's recording, and the recording in the documentation. When one of them fails, it says only that a comparison is false, so whoever changed the installer cannot tell what moved on the screen.

Such a failure should give both files' sizes and the first difference a viewer would meet: the picture, its moment, and its length or the text cell. The byte-for-byte demand must stay as strict as it is, and the report itself needs a test.

Three checks in this file compare whole recordings. `AGAIN.GIF` and `DOS.GIF` are each read and compared with `DEMO.GIF` by `==` inside `EXPECT_TRUE`, and the documentation test does the same with `committed`. The comparison itself is right, because the same run is meant to give the same bytes. The trouble is what remains after a failure: googletest receives a plain `bool`, so it prints the expression and the word false.

The documentation check suffers most. It fails whenever the installer's screen changes on purpose, and its message tells the maintainer to rebuild `demo_recording`. It does not say whether the change that came out is the intended one. A maintainer who recolours one line wants to read that the first difference is in that line, and not that a fade became two hundredths longer.

I could switch to `EXPECT_EQ` on the two strings, but that prints the binary content of both files, which is worse than nothing. Reporting the first differing byte offset would be short, yet an offset inside compressed picture data means nothing on the screen. `GifPictures` already decodes a recording into pictures with `delayCs` and `startCs`, and `ScreenAfter` gives the whole screen after any of them. A report in those terms is therefore cheap to write.

So I put the comparison into a helper that returns `testing::AssertionResult`. It reads both files and succeeds only when the bytes are equal, which keeps the demand exactly as strict as today. Decoding starts only after the bytes have turned out different, so a passing check pays for two file reads and no decoding. The decoded pictures never decide the verdict; they only supply the explanation.

The order of the explanation matters. Screen dimensions come first, because pixel positions in two screens of different width do not correspond. Then the pictures are walked from the start, the delay before the screen, up to the shorter count. The first hit is returned, since a longer delay shifts the start of everything after it and later differences would mostly be echoes. If the common pictures agree, the counts are compared. If those agree too, the message says that the pictures are the same and only the bytes differ, which points at the encoder and not at the installer.

Take a recording whose marker cell changes, with pixel index 115676 as the first difference on a 640-pixel-wide screen. That is x 476 and y 180, so with glyphs of 8 by 16 pixels the message names cell (60,12), counted from 1 like the other positions in these tests. The present lines report false for the same pair of files. The new message also carries both paths and both sizes, and the text about `demo_recording` still follows it in the documentation test.

A file that cannot be opened or decoded also has to behave. `GifPictures` adds a failure of its own in that case and leaves its size at 0 and its list of pictures empty. The helper then finds 0 x 0 against 640 x 400 and returns before it asks for any screen. The documentation test still needs `committed` for the size that the README and `docs/recording.md` give, so I keep that variable and only name the path once for both uses.

The report is code that runs only when something is wrong, so it needs a test that makes something wrong on purpose. I start from the bytes of `DEMO.GIF` and change one field at a time. In a GIF header the screen's height begins at byte 8, low byte first, so raising that byte turns 400 into 401, and the message must say 640 x 401, not 640 x 400. The recording compared with itself must succeed.

For the delay I look for the first graphics control block, which begins with 21h, F9h and 04h; its delay's low byte is at offset 4. If the first picture stands 3 cs, the altered copy stands 4 cs, and the message must name picture 0 at 0 cs with 4 cs, not 3. The test reads the real delay from the decoded file instead of assuming it, and asserts that it is below 255, so that raising the low byte cannot wrap.

I do not add a case in which every picture agrees and only trailing bytes differ. `ScreenAfter` draws from the first picture each time it is called, so such a case would redraw the run from its start for every picture, in both files, for one sentence of text. In a real failure that cost is acceptable, because it is paid once and ends at the first difference. The two altered copies stop at the dimensions and at picture 0, so they cost little more than the decoding.

@@ -84,6 +84,40 @@
         if (lit != (screen[at] != 0)) return false;
       }
   return true;
+}
+
+// The two recordings are the same, byte for byte. A failure names the first difference that a
+// viewer would meet: the picture, its moment, and its length or the text cell.
+testing::AssertionResult SameRecording(const std::string& path, const std::string& expectedPath) {
+  const std::string bytes = TempFolder::ReadFileBytes(path);
+  const std::string expectedBytes = TempFolder::ReadFileBytes(expectedPath);
+  if (bytes == expectedBytes) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << path << " (" << bytes.size() << " bytes) is not " << expectedPath << " ("
+          << expectedBytes.size() << " bytes): ";
+  const GifPictures gif(path), expected(expectedPath);
+  if (gif.Width() != expected.Width() || gif.Height() != expected.Height())
+    return differs << "the screen is " << gif.Width() << " x " << gif.Height() << ", not "
+                   << expected.Width() << " x " << expected.Height();
+  const size_t count = gif.Pictures().size(), expectedCount = expected.Pictures().size();
+  for (size_t i = 0; i < std::min(count, expectedCount); ++i) {
+    const GifPicture& picture = gif.Pictures()[i];
+    differs << "";
+    const int expectedCs = expected.Pictures()[i].delayCs;
+    if (picture.delayCs != expectedCs)
+      return differs << "picture " << i << " at " << picture.startCs << " cs stands "
+                     << picture.delayCs << " cs, not " << expectedCs;
+    const std::vector<uint32_t> a = gif.ScreenAfter(i), b = expected.ScreenAfter(i);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at == a.end()) continue;
+    const int pixel = static_cast<int>(at - a.begin());
+    return differs << "picture " << i << " at " << picture.startCs << " cs first differs in cell ("
+                   << pixel % gif.Width() / kGlyphWidth + 1 << ","
+                   << pixel / gif.Width() / kGlyphHeight + 1 << ")";
+  }
+  if (count != expectedCount)
+    return differs << "it holds " << count << " pictures, not " << expectedCount;
+  return differs << "the pictures are the same, only the bytes differ";
 }
 
 // The virtual time that mksfx reports: "OUT: 12.34 s, N bytes".
@@ -240,7 +274,7 @@
   ToolRun again =
       RunTool({MKSFX, "record", DEMO_INSTALLER, "-o", folder_->Path("AGAIN.GIF").string()});
   ASSERT_EQ(again.exitCode, 0) << again.standardError;
-  EXPECT_TRUE(folder_->Read("AGAIN.GIF") == folder_->Read("DEMO.GIF"));
+  EXPECT_TRUE(SameRecording(folder_->Path("AGAIN.GIF").string(), Gif()));
   EXPECT_LT(folder_->Read("DEMO.GIF").size(), 600'000u);
 }
 
@@ -250,15 +284,15 @@
   ToolRun dos =
       RunTool({MKSFX, "record", DOS_DEMO_INSTALLER, "-o", folder_->Path("DOS.GIF").string()});
   ASSERT_EQ(dos.exitCode, 0) << dos.standardError;
-  EXPECT_TRUE(folder_->Read("DOS.GIF") == folder_->Read("DEMO.GIF"));
+  EXPECT_TRUE(SameRecording(folder_->Path("DOS.GIF").string(), Gif()));
 }
 #endif
 
 // The README shows the demo's recording; a change to what the installer shows must renew it.
 TEST_F(MksfxRecordDemoTest, TheDocumentationsRecordingIsCurrent) {
-  const std::string committed =
-      TempFolder::ReadFileBytes(std::string(DOCS_IMAGES) + "/demo-install.gif");
-  EXPECT_TRUE(committed == folder_->Read("DEMO.GIF"))
+  const std::string path = std::string(DOCS_IMAGES) + "/demo-install.gif";
+  const std::string committed = TempFolder::ReadFileBytes(path);
+  EXPECT_TRUE(SameRecording(path, Gif()))
       << "docs/images/demo-install.gif is out of date: cmake --build build --target "
          "demo_recording";
   // The README and docs/recording.md give its length and size.
@@ -271,6 +305,33 @@
     EXPECT_THAT(text, HasSubstr(bytes + " bytes")) << document << ": give the recording's size";
     EXPECT_THAT(text, HasSubstr(seconds)) << document << ": give the recording's length";
   }
+}
+
+// Copies of the recording with one field changed: the comparison says which.
+TEST_F(MksfxRecordDemoTest, ARecordingThatDiffersIsToldByItsFirstDifference) {
+  EXPECT_TRUE(SameRecording(Gif(), Gif()));
+  TempFolder folder;
+  // The header gives the screen's height from byte 8 on, low byte first.
+  std::string taller = folder_->Read("DEMO.GIF");
+  ++taller.at(8);
+  folder.Write("TALLER.GIF", taller);
+  const auto height = SameRecording(folder.Path("TALLER.GIF").string(), Gif());
+  EXPECT_FALSE(height);
+  EXPECT_THAT(height.message(), HasSubstr("the screen is 640 x 401, not 640 x 400"));
+
+  // The first graphics control block: 21h F9h 04h, the flags, then the delay, low byte first.
+  const int delayCs = GifPictures(Gif()).Pictures().at(0).delayCs;
+  ASSERT_LT(delayCs, 255);
+  std::string longer = folder_->Read("DEMO.GIF");
+  const size_t control = longer.find("\x21\xF9\x04");
+  ASSERT_NE(control, std::string::npos);
+  ++longer.at(control + 4);
+  folder.Write("LONGER.GIF", longer);
+  const auto delay = SameRecording(folder.Path("LONGER.GIF").string(), Gif());
+  EXPECT_FALSE(delay);
+  EXPECT_THAT(delay.message(),
+              HasSubstr("picture 0 at 0 cs stands " + std::to_string(delayCs + 1) + " cs, not " +
+                        std::to_string(delayCs)));
 }
 
 // Esc at the prompt: the picture fades in, the prompt stands a second, the picture fades
